When a station runs as lines with --retries, its closing line gives one yield, and that yield counts a unit that needed several attempts the same as one that passed straight away. A shift in which many units were rescued by a retry therefore looks as healthy as one in which none were, so a bad cable or worn fixture goes unnoticed. The station window already shows a first-pass yield. With --retries, please have the closing line state the first-pass yield as well, over the same units as the yield. Without --retries, the line should stay as it is.

`EndStation` builds the station's last line from the `StationTally` it receives: units, passed, failed, interrupted, and then a yield of `tally.passed` over `tally.passed + tally.failed`. The tally records how units ended and says nothing about how many attempts they took. A unit that passes on its third attempt raises the yield exactly as much as one that passes on its first. With `--retries` in use, that hides the very thing the option compensates for.

The program already treats this figure as worth showing. The board behind the station's window carries a first-pass yield next to the ordinary one, taken among the units that passed or failed. The line form of the station has no counterpart, so an operator without the window loses the figure. I use the same definition, so that both forms should agree about the same shift.

The information does reach the code that draws the lines. `RunStation` reports to a `FleetReport`, and each unit's end arrives in `UnitEnds` with an `UpgradeSummary` that holds `exitStatus` and `attempts`, the latter counting the first attempt. The natural place to count is therefore the report object that `RunFleet` hands to the station. A small class derived from `FleetLines`, local to this code, forwards `UnitEnds` to the base and then counts the unit when its exit status is 0 and its attempts equal 1. The drawing stays entirely with the base class.

Another way is to add a first-pass counter to `StationTally`. That would be tidy for `EndStation`, but it widens a structure that belongs to the fleet code for the sake of one line of text. I could also run a `StationBoard` beside the lines and read its snapshot, but it keeps tiles, clocks and a mutex that the line form has no use for. Counting in a derived report costs one integer and leaves the other parts of the program alone.

Take a shift of 11 units run with retries: 9 passed, 1 failed and 1 was interrupted, and 6 of the 9 passed on their first attempt. Today the line ends in "9 passed, 1 failed, 1 interrupted, yield 90.0%". With the change it ends in "yield 90.0%, first-pass yield 60.0%". The gap between 90 and 60 says that three units only got through because of a retry. If all 9 had passed at once, both figures would read 90.0%, whereas the present line is identical in the two cases.

The denominator matters. Both percentages divide by `tested`, which leaves interrupted units out, so the first-pass figure is directly comparable with the yield beside it. An interrupted unit cannot enter the numerator either, because its exit status is not 0. When nothing was tested, the present code keeps the text "-" rather than dividing by zero. I move that formatting into a helper, `Yield`, which takes the two counts, so that a shift with no tested units reads "yield -, first-pass yield -". The ordinary yield keeps its format of one decimal and a percent sign.

I add the figure only when `settings.options.retries` is greater than 0. Without retries, a unit probably never has more than one attempt, so the second number would just repeat the first. Keeping the line as it is in that case also spares anyone who reads it with a script. With retries, the new text stands after the yield and before the hook count, so the existing "; " part for `--on-unit` still closes the line. The early return for a tally that carries an error comes before any of this, so a station that could not listen for adapters still gives its diagnostic and exits 1.

There is one trap in `RunFleet`. It currently passes the result of `RunStation` straight into `EndStation` as an argument. If I simply put the first-pass count beside it in the same call, C++ does not fix the order in which the arguments are evaluated, and the count could be read as 0 before the station has run. So the tally goes into a local variable first, and the count is read afterwards. The station and the several-port run then each create their own report object in their own scope, and the several-port run still gets a plain `FleetLines` with its station argument false.

The exit status does not move: `EndStation` still returns `StationStatus(tally)`, and the new count feeds the text alone. A unit that passed after a retry remains a pass in every respect. The opening comment describes how a fleet ends, so it should mention the additional figure.

A test should run a station with retries in which one unit passes at once and another passes on its second attempt, and expect "yield 100.0%, first-pass yield 50.0%". A second case without retries should pin the line as it reads today. Two more are useful: a station stopped before any unit was tested, to pin the two dashes, and one with both `--retries` and `--on-unit`, to pin that the hook count follows the first-pass yield.

@@ -3,8 +3,9 @@
  * firmware, and checks the log file and the hook program, returning 64 on any refusal. It then
  * sends the run either to one unit in this process or to a fleet. A fleet covers several ports or
  * a station, reads the image once, and reports through FleetLines. A fleet ends with the station's
- * tally line, or with a summary table, a hook count and optionally a JSON array. A single unit
- * reports through UnitLines and can run the --on-unit hook on its record.
+ * tally line, which adds the first-pass yield under --retries, or with a summary table, a hook
+ * count and optionally a JSON array. A single unit reports through UnitLines and can run the
+ * --on-unit hook on its record.
  */
 #include "app/cli/headless.h"
 
@@ -49,25 +50,38 @@
     return Count(run, "hook") + " run, " + std::to_string(failed) + " failed";
 }
 
-// The station's last line; its exit status.
-int EndStation(const UnitSettings& settings, const StationTally& tally, ProgressOutput& output) {
+// The share of the `tested` units that `good` counts: Yield(9, 10) gives "90.0%". With nothing
+// tested it is "-".
+std::string Yield(unsigned good, unsigned tested) {
+    if (tested == 0)
+        return "-";
+    // 16 bytes hold the longest text the format can produce, "100.0%" plus its terminator.
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f%%",
+                  100.0 * static_cast<double>(good) / static_cast<double>(tested));
+    return text;
+}
+
+// The station's last line; its exit status. `firstPass` counts the units that passed on their
+// first attempt, which the tally does not tell apart.
+int EndStation(const UnitSettings& settings, const StationTally& tally, unsigned firstPass,
+               ProgressOutput& output) {
     // A tally that carries an error skips the summary line and exits 1.
     if (!tally.error.empty()) {
         output.Diagnostic("dedarida: " + tally.error);
         return 1;
     }
-    // The yield leaves interrupted units out: 9 passed and 1 failed gives "90.0%". With nothing
-    // tested it stays "-".
+    // Both yields leave interrupted units out: 9 passed and 1 failed gives "90.0%".
     const unsigned tested = tally.passed + tally.failed;
-    // 16 bytes hold the longest text the format can produce, "100.0%" plus its terminator.
-    char yield[16] = "-";
-    if (tested > 0)
-        std::snprintf(yield, sizeof yield, "%.1f%%",
-                      100.0 * static_cast<double>(tally.passed) / static_cast<double>(tested));
     std::string line = "\nstation " + Printable(settings.stationName) + ": " +
                        Count(tally.units, "unit") + ", " + std::to_string(tally.passed) +
                        " passed, " + std::to_string(tally.failed) + " failed, " +
-                       std::to_string(tally.interrupted) + " interrupted, yield " + yield;
+                       std::to_string(tally.interrupted) + " interrupted, yield " +
+                       Yield(tally.passed, tested);
+    // Only --retries lets a unit pass on a later attempt, so only then is the first-pass yield
+    // worth telling.
+    if (settings.options.retries > 0)
+        line.append(", first-pass yield ").append(Yield(firstPass, tested));
     // The hook count is added only when --on-unit was given.
     if (!settings.options.onUnit.empty())
         line.append("; ").append(HookCount(tally.hooks, tally.hookFailures));
@@ -125,6 +139,22 @@
             return summary.exitStatus;
     return 0;
 }
+
+// The station's lines, which also count the units that passed on their first attempt.
+class StationLines : public FleetLines {
+public:
+    explicit StationLines(ProgressOutput& output) : FleetLines(output, true) {}
+
+    void UnitEnds(std::size_t row, const UpgradeSummary& summary) override {
+        FleetLines::UnitEnds(row, summary);
+        if (summary.exitStatus == 0 && summary.attempts == 1)
+            ++firstPass_;
+    }
+    unsigned FirstPass() const { return firstPass_; }
+
+private:
+    unsigned firstPass_ = 0;
+};
 
 // A fleet: each unit in a process of its own, all sent the image read here.
 int RunFleet(const HeadlessOptions& options, const HeadlessFirmware& firmware, std::FILE* out,
@@ -154,11 +184,16 @@
     if (options.window)
         return stationWindow(settings, InfoOf(settings, firmware));
     ProgressOutput output(out, ProgressOutput::StyleFor(out, options.quiet, false), {});
-    FleetLines lines(output, options.station);
-    // The station's FleetLines prints plug-in and PASS/FAIL lines; with several ports it prints
-    // neither.
-    if (options.station)
-        return EndStation(settings, RunStation(settings, lines), output);
+    // The station's lines include plug-in and PASS/FAIL lines; with several ports FleetLines
+    // prints neither.
+    if (options.station) {
+        StationLines lines(output);
+        // The first-pass count is final only once RunStation has returned, so the tally is taken
+        // in a statement of its own.
+        const StationTally tally = RunStation(settings, lines);
+        return EndStation(settings, tally, lines.FirstPass(), output);
+    }
+    FleetLines lines(output, false);
     return EndPorts(options, SuperviseUpgrades(settings, lines), output);
 }
 
